Several engine evaluation tests expect "allow -" where that result does not prove what the test claims. The plan also gives "allow -" when no rule runs, so the rows for a numeric, boolean or miscased action type do not show that the global rules were reached. LaterValueReplacesEarlier would pass if a second value merely emptied the field. The row for a missing currency would pass if the whole refund list were abandoned. Please make these cases, and the one for unread fields, tell a correct plan from such a broken one, and keep the existing checks.

The weakness is in what "allow -" means. Decision defaults to Effect::Allow with an empty rule, so this text appears both when every rule was tested and failed, and when no rule was tested at all. A row that expects it only proves that nothing decided. It cannot prove that a later stage was reached, or that a particular value was used.

The comment above the Order table says that a type of 1.0, true, "delete" or "Refund" names no action list, so only globals run, and that only "delete" matches one. The boolean row sets type to true and amount to 5000 and expects "allow -". That does catch a plan that wrongly runs the refund list, because refund-big blocks 5000. It does not catch a plan that returns early for a type that is not text and never tests a global rule, although the row is named boolean_type_runs_global_only.

Setting snapshot.frozen to true separates the two failures. With type true, amount 5000 and frozen true, a correct plan gives "require_approval global-frozen". If the refund list ran, refund-big would give a block, and if the globals were skipped, the result would be "allow -". The same three fields serve the numeric type and "Refund", so each of these types gets a companion row with frozen set.

I add rows here instead of changing the present ones. Once frozen is true, global-frozen decides, and it probably stands before global-type in the list, so the frozen rows would no longer notice global-type matching a boolean or numeric type by mistake. The present rows still notice that. Keeping both costs a few lines and loses no check.

LaterValueReplacesEarlier has a similar hole, and its comment draws the wrong conclusion. It sets amount to 5000 and then 50, expects "allow -", and says that allow shows the replacement. An EvaluationInput whose second set emptied the slot would leave amount missing, and a missing amount satisfies no comparison, so that would also give "allow -". All the result shows is that 5000 is gone.

A later value of 500 fixes this, because it has a decision of its own. For 5000 then 500, the first value gives "block refund-big", an emptied slot gives "allow -", and the later value gives "require_approval refund-review". I also want the pair in the other direction, 500 then 5000, which must end at "block refund-big". Without it, an input that kept the smaller of the two numbers would still pass. The pair of 5000 and 50 stays, with a comment that claims only what it shows. A small local lambda taking the earlier and the later amount keeps the three checks readable, since they differ only in two numbers and the expected text.

In the TextRun table, the row missing_field_skips_the_run has a refund with amount 5 and no currency, and expects global-any. Its name says that the run is skipped, but a plan that dropped the rest of the refund list when currency is missing would reach the same global rule. The row above it, for a currency of 1.0 with amount 5000, does go on to a-or-huge. The missing currency deserves the same proof: with amount 5000 it must give "allow a-or-huge", whereas a plan that left the list would fall to global-any. I put that row beside the existing one, because amount 5 still checks the path from the end of the list to the globals.

The unread-fields row sets AMOUNT to 5000 and an actor field named other, with no real amount beside them. It therefore says nothing about whether unread fields leave the value already set in a read field untouched. The new row sets amount to 500 first, then AMOUNT to 5000, and then an amount of 5000 in the actor domain. The correct result is "require_approval refund-review". If either 5000 landed in the slot of action.amount, refund-big would block instead. The order matters, because a later value replaces an earlier one, so the misplaced values have to come after the real one to be noticed.

I considered making decide() report whether any global rule was tested, but the plan offers no such information, and a test helper should not need it. Choosing inputs whose correct outcome names a rule uses what the helper already renders, and a failure message then shows which rule decided wrongly.

Nothing in the engine has to change, since every new expectation follows from the thresholds and rule order that the tables already describe. The comment above the Order table does need care: its statement that only "delete" matches a global holds only while frozen is unset, so it has to say so and explain what the new rows rule out. The new row names must be unique within their suite and use only letters, digits and underscores, because they become test names.

@@ -265,7 +265,12 @@
 // Worked rows: amount 5000 passes refund-big (above 1000) before refund-review is reached, while
 // 500 fails it and passes refund-review (above 100). In all_one_member_fails, trust 2 is not above
 // min_trust 3, so close-both fails and global-frozen decides. A type of 1.0, true, "delete" or
-// "Refund" names no action list, so only globals run, and only "delete" matches one.
+// "Refund" names no action list, so only globals run. Without frozen, "delete" is the one type of
+// these that a global matches. The reaches_the_globals rows repeat the others with frozen set:
+// refund-big would block their amount of 5000 if the refund list ran, and allow would mean that
+// the globals did not run, so global-frozen rules out both. The row
+// unread_fields_leave_read_ones_alone decides on the amount of 500: refund-big would block if the
+// 5000 of AMOUNT or of the actor's amount took its place.
 INSTANTIATE_TEST_SUITE_P(
     Engine, Order,
     ::testing::Values(
@@ -291,6 +296,16 @@
         OrderCase{"boolean_type_runs_global_only",
                   {{Domain::Action, "type", true}, {Domain::Action, "amount", 5000.0}},
                   "allow -"},
+        OrderCase{"numeric_type_reaches_the_globals",
+                  {{Domain::Action, "type", 1.0},
+                   {Domain::Action, "amount", 5000.0},
+                   {Domain::Snapshot, "frozen", true}},
+                  "require_approval global-frozen"},
+        OrderCase{"boolean_type_reaches_the_globals",
+                  {{Domain::Action, "type", true},
+                   {Domain::Action, "amount", 5000.0},
+                   {Domain::Snapshot, "frozen", true}},
+                  "require_approval global-frozen"},
         OrderCase{
             "unknown_type_runs_global_only",
             {{Domain::Action, "type", std::string("delete")}, {Domain::Action, "amount", 5000.0}},
@@ -299,6 +314,11 @@
             "type_differs_in_case",
             {{Domain::Action, "type", std::string("Refund")}, {Domain::Action, "amount", 5000.0}},
             "allow -"},
+        OrderCase{"miscased_type_reaches_the_globals",
+                  {{Domain::Action, "type", std::string("Refund")},
+                   {Domain::Action, "amount", 5000.0},
+                   {Domain::Snapshot, "frozen", true}},
+                  "require_approval global-frozen"},
         OrderCase{"actor_rules_never_decide",
                   {{Domain::Actor, "role", std::string("intern")}},
                   "allow -"},
@@ -324,6 +344,12 @@
                    {Domain::Actor, "role", std::string("admin")},
                    {Domain::Actor, "trust", 5.0}},
                   "allow -"},
+        OrderCase{"unread_fields_leave_read_ones_alone",
+                  {{Domain::Action, "type", kRefund},
+                   {Domain::Action, "amount", 500.0},
+                   {Domain::Action, "AMOUNT", 5000.0},
+                   {Domain::Actor, "amount", 5000.0}},
+                  "require_approval refund-review"},
         OrderCase{"unread_fields_are_ignored",
                   {{Domain::Action, "type", kRefund},
                    {Domain::Action, "AMOUNT", 5000.0},
@@ -398,6 +424,9 @@
         OrderCase{"text_differs_in_case", refund_of(std::string("a"), 50.0),
                   "require_approval global-any"},
         OrderCase{"number_skips_the_run", refund_of(1.0, 5000.0), "allow a-or-huge"},
+        OrderCase{"missing_field_reaches_the_rules_past_the_run",
+                  {{Domain::Action, "type", kRefund}, {Domain::Action, "amount", 5000.0}},
+                  "allow a-or-huge"},
         OrderCase{"missing_field_skips_the_run",
                   {{Domain::Action, "type", kRefund}, {Domain::Action, "amount", 5.0}},
                   "require_approval global-any"}),
@@ -434,15 +463,20 @@
   EXPECT_EQ(decide(plan, {{Domain::Action, "type", kRefund}}), "allow -");
 }
 
-// amount is set to 5000, then 50. With 50 neither refund-big nor refund-review matches and nothing
-// else applies, so allow shows that the later value replaced the earlier.
+// Each check sets amount twice. 5000 then 500 ends at refund-review, which neither a kept 5000 nor
+// an emptied slot would give. 500 then 5000 ends at refund-big, so the later value counts and not
+// the smaller one. 50 matches no rule, so after 5000 its allow shows only that 5000 is gone.
 TEST(EvaluationPlan, LaterValueReplacesEarlier) {
   const CompiledPolicy policy = order_policy();
   const EvaluationPlan plan(policy);
-  EXPECT_EQ(decide(plan, {{Domain::Action, "type", kRefund},
-                          {Domain::Action, "amount", 5000.0},
-                          {Domain::Action, "amount", 50.0}}),
-            "allow -");
+  auto decide_amounts = [&plan](double earlier, double later) {
+    return decide(plan, {{Domain::Action, "type", kRefund},
+                         {Domain::Action, "amount", earlier},
+                         {Domain::Action, "amount", later}});
+  };
+  EXPECT_EQ(decide_amounts(5000.0, 500.0), "require_approval refund-review");
+  EXPECT_EQ(decide_amounts(500.0, 5000.0), "block refund-big");
+  EXPECT_EQ(decide_amounts(5000.0, 50.0), "allow -");
 }
 
 // ---- a plan over a compiled policy: its texts outlive the document tree and
